Pasting a large timetable into the work grid does more work than its content needs. Blank cells of the table cost as much to fill as cells with text, and a text that recurs throughout the grid is measured again at each occurrence when the columns are widened. Make the paste cheaper for such tables, with the same cell texts and column widths as today.

The paste has two loops over the whole table. `fillWorkGrid` calls `setGridCellText` for each cell of each row, whether or not the cell has a text. `widenColumnsToTexts` then reads each cell back and calls `metrics.horizontalAdvance` for each non-empty one. Operator timetables are large and repetitive: many cells are blank, partly because `ReadTableRows` pads spanned cells with empty ones, and pass-through marks or times probably recur in many places. The cost therefore grows with the number of cells, although the result depends only on the non-blank cells and on the different texts among them.

For the blank cells, the fix is to skip the call. `setGridCellText` creates the cell's item when needed, so an empty text costs an allocation and probably a change notification from the table widget. `gridCellText` returns an empty text for a cell without an item, so the item adds nothing. Skipping would be wrong if an old text could remain in the cell, but the row and column counts are set to 0 just before `setupGrid`, which discards the previous items. Cells past the end of a short row already go without a call. The test is `isEmpty` and not a trimmed comparison, so a cell holding only a no-break space is still written as it is now.

For the measuring, I keep the advance of each different text in a `QHash` that lives for one call of `widenColumnsToTexts`. The font metrics are fixed for that call, so equal texts always have equal advances, and nothing can go stale once the function returns. Sharing the hash across columns also helps with marks that appear in several of them. I considered skipping texts that look too short to widen the column, but an estimate from the character count is not reliable with proportional or substituted fonts and could change a width. A grid of entirely different texts pays for some hashing without a gain, which should be small next to laying out each text.

Take four rows of two cells: "06:10" and "06:10", "|" and an empty text, "|" and "|", then two empty texts. Today that makes eight `setGridCellText` calls and five measurements. With the change it makes five calls and two measurements, one for "06:10" and one for "|". The widths are the same, because each column still takes the maximum of its current width and each advance plus `4 * kCellMargin`. A 50-pixel text in a 32-pixel column still gives 58.

A test should pin down the results, not the call counts. It can paste a table with blank cells and repeated texts over a fuller one, and check that the blank cells read as empty and that no earlier text remains. It should also check that a column whose widest text has already occurred in an earlier column is still widened to fit it, since that width now comes from the hash.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -215,9 +216,15 @@
     sgWorkGrid->setRowCount(0);
     sgWorkGrid->setColumnCount(0);
     setupGrid(sgWorkGrid, int(rows.size()), columns, 0, 0);
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < rows[row].size(); ++column)
-            setGridCellText(sgWorkGrid, row, column, rows[row][column]);
+    // Blank cells get no item: in the emptied grid a cell without one already reads as empty, just
+    // like the cells past the end of a short row.
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        for (int column = 0; column < cells.size(); ++column) {
+            if (!cells[column].isEmpty())
+                setGridCellText(sgWorkGrid, row, column, cells[column]);
+        }
+    }
     widenColumnsToTexts();
     if (!rows.isEmpty() && columns > 0)
         sgWorkGrid->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
@@ -225,14 +232,21 @@
 
 void TfmWebCopy::widenColumnsToTexts() {
     const QFontMetrics metrics(sgWorkGrid->font());
+    // Timetables repeat many of their texts, and measuring a text means laying it out. Each
+    // different text is therefore measured once for the whole grid.
+    QHash<QString, int> advances;
     for (int column = 0; column < sgWorkGrid->columnCount(); ++column) {
         // Each column starts from its current width, so it is only ever widened: a 50-pixel text
         // in a 32-pixel column makes it 58.
         int widest = sgWorkGrid->columnWidth(column);
         for (int row = 0; row < sgWorkGrid->rowCount(); ++row) {
             const QString text = gridCellText(sgWorkGrid, row, column);
-            if (!text.isEmpty())
-                widest = std::max(widest, metrics.horizontalAdvance(text) + 4 * kCellMargin);
+            if (text.isEmpty())
+                continue;
+            auto advance = advances.constFind(text);
+            if (advance == advances.cend())
+                advance = advances.insert(text, metrics.horizontalAdvance(text));
+            widest = std::max(widest, advance.value() + 4 * kCellMargin);
         }
         sgWorkGrid->setColumnWidth(column, widest);
     }
